The scripted-run tests depend on the program's run lasting longer than the limit they set, but nothing checks that it does. If the install stopped pausing, the completion-box test would still pass and prove nothing. Giving up is also covered only for the limit on all the steps together, not for a single step that never becomes possible while the worker is still busy. Please have the tests confirm that the run outlasts the limit in question, and cover giving up on such a step, with the worker still finishing and ending the dialog itself.

The completion-box test sets `settings.step_limit` to 500 ms, runs the install and then checks the exit codes and the single message box. Its point is that waiting for the box may take longer than one step is normally allowed. That only means something if the run really takes longer than 500 ms, and `Outcome` carries nothing about time. The give-up test has a similar gap: its message check shows that the 0.8 s limit passed, but nothing compares the length of the whole run with that limit.

Take a run of 100 ms as an example. Under the present lines the completion-box test sees exit code 0 and one box, and it passes although the 500 ms limit was never exceeded. With a recorded duration it compares 100 ms with 500 ms and fails, which is right because the setup no longer exercises the rule. The support header documents a 100 ms pause after each device, so a machine with twenty devices needs about 2000 ms, and the same comparison then passes with a wide margin.

I measure the time in the `run` helper, directly around `sim::run_program`, and store it in `Outcome` as milliseconds. Timing each test body would repeat the clock code and would also count writing the machine and parsing the record. `std::chrono::steady_clock` is the right clock, because a change of the system time must not affect the result. The measured span still includes booting the process and writing the record, so it is slightly longer than the worker's own run. The comparison is therefore a necessary condition and not an exact measurement of the pauses, but it does catch an install that has become quick.

I compare against the limit held in `settings` and not against a repeated literal, so changing a limit later keeps the check consistent. `run` receives `settings` by value, so the test's own copy still holds the limits it set. I avoid an upper bound on the duration, since that would make the tests depend on the speed of the machine. The failure output adds the measured milliseconds explicitly, because a duration may not print readably by itself.

The second gap is the other way of giving up. `RunSettings` describes `step_limit` as the time for one step to become possible, and says that only a step waiting for a message box also waits while the program's other threads run. A click on a button that does not exist gets no such extension. With a step limit of 300 ms and the steps "click Install; click Nowhere", the scripted user should give up on the second step while the worker is still installing. The overall limit stays at its default of five minutes, so it plays no part in this case.

What must hold afterwards is the same as in the existing give-up test: `dialog_result` is `IDCANCEL`, there is one message box, and the log contains "End of the driver installation!". I move these three checks into a function that both tests call, so both ways of giving up are held to the same result. The order and strictness stay as they are: the box count remains an `ASSERT_EQ` and still comes before the log check. Inside the function a failed assertion returns to the test, and since the call is the last statement of each test, nothing else runs on a bad record.

For the new case I also check that the exit code is `sim::kExitStepFailed` and that the messages contain the step's number and its text as written. `UserStep` keeps that source text for messages, so the failure should be attributed to the missing button and not to the install click before it. I do not pin the reason that follows, because I have no documented wording for it, and the test is about what happens to the dialog.

The duration check belongs in the new test as well. If the install took less than 300 ms, the worker could be done before the scripted user gives up, and the record would look the same without showing that the dialog was left alone. Requiring the run to exceed the step limit rules that out for a quick install. The program's behaviour does not change; the only cost is one more install of ordinary length in the test suite.

@@ -15,6 +15,7 @@
 
 struct Outcome {
     int exit_code = -1;
+    std::chrono::milliseconds elapsed{0};  // how long run_program took
     nlohmann::json record;
     std::string messages;
 };
@@ -34,10 +35,21 @@
         outcome.messages += text + "\n";
     };
     settings.exit_when_stuck = false;
+    const auto start = std::chrono::steady_clock::now();
     outcome.exit_code = sim::run_program(options, dir.path() / "Velmora", settings);
+    outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     std::ifstream in(dir.path() / "record.json");
     outcome.record = nlohmann::json::parse(in);
     return outcome;
+}
+
+// The worker finished its run and ended the dialog itself, after its completion box.
+void expect_worker_finished(const Outcome& outcome) {
+    EXPECT_EQ(outcome.record["dialog_result"], IDCANCEL);
+    ASSERT_EQ(outcome.record["message_boxes"].size(), 1u);
+    EXPECT_NE(outcome.record["log_text"].get<std::string>().find("End of the driver installation!"),
+              std::string::npos);
 }
 
 }  // namespace
@@ -50,6 +62,8 @@
     auto outcome = run(dir, "click Install; ok", settings);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.messages;
     EXPECT_EQ(outcome.record["exit_code"], 0);
+    // A run shorter than the step limit would show nothing about the wait.
+    EXPECT_GT(outcome.elapsed, settings.step_limit) << outcome.elapsed.count() << " ms";
     ASSERT_EQ(outcome.record["message_boxes"].size(), 1u);
 }
 
@@ -65,9 +79,20 @@
                                     "limit of 0.8 s has passed)"),
               std::string::npos)
         << outcome.messages;
-    // The worker finished its run and ended the dialog itself, after its completion box.
-    EXPECT_EQ(outcome.record["dialog_result"], IDCANCEL);
-    ASSERT_EQ(outcome.record["message_boxes"].size(), 1u);
-    EXPECT_NE(outcome.record["log_text"].get<std::string>().find("End of the driver installation!"),
-              std::string::npos);
+    EXPECT_GT(outcome.elapsed, settings.run_limit) << outcome.elapsed.count() << " ms";
+    expect_worker_finished(outcome);
 }
+
+TEST(ScriptedRun, GivingUpOnAnImpossibleStepLeavesTheDialogToTheWorker) {
+    // No such button ever appears, and a click does not wait for the worker as "ok" does: the
+    // step limit passes while the run goes on.
+    testing_support::TempDir dir;
+    sim::RunSettings settings;
+    settings.step_limit = std::chrono::milliseconds(300);
+    auto outcome = run(dir, "click Install; click Nowhere", settings);
+    EXPECT_EQ(outcome.exit_code, sim::kExitStepFailed);
+    EXPECT_NE(outcome.messages.find("step 2 \"click Nowhere\""), std::string::npos)
+        << outcome.messages;
+    EXPECT_GT(outcome.elapsed, settings.step_limit) << outcome.elapsed.count() << " ms";
+    expect_worker_finished(outcome);
+}
